The UI report can fail in two ways that its reader cannot see coming. If a label's text, an object's path or the focused path holds bytes that are not UTF-8, `Update` throws, although it promises not to. If the disk fills up while a short report is being written, the good report is replaced by an empty or cut-off one and nothing is logged.

Bad bytes should show up as replacement characters in an otherwise normal report. A failed write should be logged, leave the last good report in place and clear away the temporary file that it opened.

`UiReport::Update` has two steps that can go wrong on data or on the disk: turning the `json` value into text, and getting that text into the file. The header says that `Update` throws nothing and that a report which cannot be written is logged once. Neither half of that promise holds in every case today, and both gaps lie in the last steps between the finished value and the file that readers open.

The first gap is the serialisation. The present code calls `report.dump()` for the comparison key and `report.dump(1)` for the file. The library's `dump` uses the strict error handler by default, which throws a `type_error` when a string is not valid UTF-8. The report carries strings that this code does not choose: `label->PlainText()`, the object's path and `overlay.focused`. A single bad byte in any of them is therefore enough to send an exception out of `Update`, probably into the host's frame loop.

Take a label whose text is the bytes of "caf" followed by 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends before the other two bytes arrive. Under the present lines `report.dump(1)` throws, and no report is written for that screen. Under the new lines the same label is reported as "caf" followed by U+FFFD, and the rest of the report is what it would be anyway.

The second gap is the order of the write and its check. The code streams the text and a newline into an `std::ofstream`, tests `if (!out)`, and only then leaves the inner scope, where the destructor flushes and closes the file. A short report normally fits in the stream's buffer, so at the moment of the test little or nothing has been handed to the system. The test mostly tells whether the file could be opened.

Suppose the disk is full and the report is 300 bytes long. The open can still succeed, because creating an empty file may need no new block. The 300 bytes and the newline go into the buffer, and `out` is still good at the test. The destructor then tries to flush, fails, and has no way to say so. `std::rename` needs no data blocks and can succeed, so an empty temporary file takes the place of a good report. The log stays silent and `failed_` stays false.

It gets worse afterwards, because `last_ = text` runs before the write. The object then believes that the text is on the disk, so the empty file stays until the text differs again. The comment about readers never seeing half a report describes exactly the guarantee that is lost here: the rename is a single step, but what it moves may be incomplete.

For the serialisation I considered catching the exception and treating it as a failed write. That would keep the promise not to throw, but one odd label would end reporting for the life of the object, and the reader would lose every other object on the screen as well. The library's `ignore` handler is also possible, but it drops the bytes silently and makes a damaged label look like a shorter, correct one. The `replace` handler keeps the report and leaves a visible mark where the text is bad, so I choose it.

Both dumps need this handler, not only the final one. `overlay.focused` is part of the value that goes into `head`, so a bad byte there throws before the comparison with `lastHead_` is even reached. I put the call in one small helper, `Dump`, which takes the indent. The canvas rectangle that is appended to `head` keeps its plain `dump()`, because it is an array of four integers and has no text that could be invalid. For valid strings the two handlers give the same output, so ordinary reports do not change by a byte.

Replacing bytes does mean that two different invalid strings can end up as the same text, and so as the same key. That is harmless: the focus would also read the same in the report itself. An object whose path holds bad bytes can no longer be matched by its exact bytes, but JSON has no valid way to carry those bytes, so I accept that.

For the write, I close the stream explicitly and read its state after the close. `std::ofstream::close` flushes the buffer and sets the fail bit when the flush or the close fails, so one check covers a failed insertion, a failed flush and a failed close. Calling `flush` before the present test would catch the full disk too, but it would leave an error from the close itself to the destructor. The close is the last moment at which this code can learn anything.

A failed write should also leave no debris. Today, when the rename fails, the temporary file stays next to the report. I remove it there, and also after a failed flush or close. I do not remove anything when the open itself fails: the path may then belong to something else, for instance a directory of that name, and `std::remove` can delete an empty directory on some systems. Removal is a best effort, so I ignore its result; the error worth logging is the one that stopped the report.

I move these steps into `WriteWhole` and `ReplaceReport` beside the other local helpers, and `ReplaceReport` gives back the problem as an `std::optional<std::string>`. `Update` then has one place that logs and sets `failed_`. The logged messages keep their present wording: "UI report not written: cannot write" with the temporary's path, and "UI report not written: cannot replace" with the report's path. One failure still ends reporting, as now. I see no reason to add retries, since a reader can keep the last good file and the log says why it no longer changes.

With the write reduced to one call, `last_` can be set after it succeeds. Because `failed_` stops later calls anyway, this does not alter which reports are written, but it makes the member mean what its use implies: the text that is on the disk. It also allows a move instead of a copy.

A test for the text should give a label the bytes "caf" and 0xE9, call `Update`, and check that nothing is thrown, that the file parses as JSON and that the label ends in U+FFFD. The same bytes in `overlay.focused` should be tried separately, since they reach the first dump. For the file, a directory that is not empty at the report's path makes the rename fail: the test should find one error in the log, no temporary file left, and no second error after another call. A full disk is harder to arrange portably, so that case may need a small file system set up for it or a check by hand.

@@ -3,8 +3,10 @@
  * text differs. Update builds the overlay's part first and compares it, along with the visual
  * revision, with those of the last walk; the object tree is walked when either differs. A second
  * comparison, on the finished text, decides whether the disk is touched. Rectangles start in
- * canvas units, become drawable pixels through CanvasMapping and then window points. One failed
- * write ends reporting for the life of the object.
+ * canvas units, become drawable pixels through CanvasMapping and then window points. Text that is
+ * not UTF-8 is mended on its way into the JSON and is no reason to throw. A report takes the old
+ * one's place only once all of it has been written; a failure leaves the old report as it was and
+ * ends reporting for the life of the object.
  */
 #include "platform/desktop/ui_report.h"
 
@@ -29,6 +31,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON text of a value; a negative indent gives a single line. The library's own default throws
+// on a string that is not UTF-8, and one bad label must not cost the reader the whole report: the
+// bad bytes become U+FFFD instead, which also shows the reader where they were.
+std::string Dump(const json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
 
 // Each of the four values is rounded on its own, halves away from zero: at 0.5 points per pixel, a
 // left edge at pixel 101 gives 50.5 and is reported as 51.
@@ -62,6 +71,31 @@
     return false;
 }
 
+// True when the whole text has been handed to the file. A short report fits in the stream's buffer,
+// so a full disk shows only when that is flushed: the state is read after the close, which flushes.
+// The destructor would close the file as well, but could not tell anyone that it failed.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    // Not opened, so whatever has this path is not ours to remove.
+    if (!out) return false;
+    out << text << "\n";
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Readers must never see half a report: the new one is written beside the old and replaces it in one
+// step. Returns what went wrong, if anything did; the old report is then still in place, and the
+// temporary that was opened for the new one is cleared away.
+std::optional<std::string> ReplaceReport(const std::string& file, const std::string& text) {
+    const std::string temp = file + ".tmp";
+    if (!WriteWhole(temp, text)) return "cannot write '" + temp + "'";
+    if (std::rename(temp.c_str(), file.c_str()) == 0) return std::nullopt;
+    std::remove(temp.c_str());
+    return "cannot replace '" + file + "'";
+}
+
 }  // namespace
 
 UiReport::UiReport(std::string file) : file_(std::move(file)) {}
@@ -86,7 +120,7 @@
     // The canvas rectangle is part of the key because a resized window moves every reported
     // rectangle without the scene changing.
     std::string head =
-        report.dump() +
+        Dump(report) +
         RectJson(mapping, pointsPerPixel, {0, 0, mapping.ReferenceWidth(), mapping.ReferenceHeight()}).dump();
     // The first call always gets past this: lastHead_ starts empty, and a dumped report never is.
     if (revision == lastRevision_ && head == lastHead_) return;
@@ -115,6 +149,7 @@
             json entry{{"path", object.Path()},
                        {"rect", RectJson(mapping, pointsPerPixel, bounds)},
                        {"tappable", tappable}};
+            // Taken as it is, whatever bytes it holds: Dump sees to the encoding.
             if (auto* label = object.GetComponent<engine::TextLabel>()) entry["text"] = label->PlainText();
             if (auto* toggle = object.GetComponent<engine::Toggle>()) entry["on"] = toggle->isOn;
             objects.push_back(std::move(entry));
@@ -124,27 +159,16 @@
     for (const auto& root : scene.Roots()) visit(*root);
 
     report["objects"] = std::move(objects);
-    std::string text = report.dump(1);
+    std::string text = Dump(report, 1);
     if (text == last_) return;
-    last_ = text;
 
-    // The inner scope closes the stream, and so flushes it, before the rename puts the temporary
-    // in place.
-    const std::string temp = file_ + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text << "\n";
-        if (!out) {
-            engine::Log::Error("UI report not written: cannot write '" + temp + "'");
-            failed_ = true;
-            return;
-        }
+    if (auto problem = ReplaceReport(file_, text)) {
+        engine::Log::Error("UI report not written: " + *problem);
+        failed_ = true;
+        return;
     }
-    // Readers must never see half a report: the new one replaces the old in one step.
-    if (std::rename(temp.c_str(), file_.c_str()) != 0) {
-        engine::Log::Error("UI report not written: cannot replace '" + file_ + "'");
-        failed_ = true;
-    }
+    // Set only now, so that it is always the text of the report in place.
+    last_ = std::move(text);
 }
 
 }  // namespace desktop
